The disk and Bluetooth lists can contain rows a user cannot tell apart. Two removable volumes both called "Untitled" get the same name, as do two paired devices without a name, so choosing the right one is a guess. A name that is empty or only white space gives a blank row, and so does an unnamed volume whose mount point ends in a slash or is "/".

Every row should have a visible name. Where listed entries share a name, each should also show its mount point or address in full-width brackets. Names that are already usable and unique must stay as they are.

Both list functions copy the platform's name into the result and fall back only when the optional is absent. `removableVolumes()` uses `volume.name.value_or(QFileInfo(volume.path).fileName())`, and `bluetoothDevices()` uses `device.name.value_or(QStringLiteral("蓝牙设备"))`. Neither looks at the content of a name that is present, and neither compares an entry with the others in the same list. The rows stay separate as data, because a volume carries its URL and a device its address, but a person choosing from the panel probably goes by the name.

The duplicate case is easy to reach with disks. Take two sticks mounted at "/Volumes/Untitled" and "/Volumes/Untitled 1", both reporting the name "Untitled". The present lines return two entries named "Untitled", and only their URLs differ. Ejecting the wrong disk is then a coin toss. With the new lines the names are "Untitled（/Volumes/Untitled）" and "Untitled（/Volumes/Untitled 1）", in the same order and with the same URLs.

Bluetooth has the same problem, and its fixed fallback makes it worse. Two paired devices with the addresses "aa-bb-cc-00-00-01" and "aa-bb-cc-00-00-02" and no name both become "蓝牙设备" today. They should become "蓝牙设备（aa-bb-cc-00-00-01）" and "蓝牙设备（aa-bb-cc-00-00-02）". The address is the right detail because it is the entry's identifier, and devices without one are skipped before they reach the list.

The blank rows have two causes. `value_or` treats an optional that holds an empty string as a name, so the fallback is never used for it. Separately, `QFileInfo::fileName()` returns whatever follows the last slash, so an unnamed volume at "/Volumes/Disk/" gets an empty name while one at "/Volumes/Disk" gets "Disk". Running the path through `QDir::cleanPath` first gives "Disk" for both spellings. The path "/" has no last component even after cleaning, so there I use the path itself.

I put the choice of a name into a small helper, `usableName`, which both lists call with their own fallback. It tests the trimmed text but returns the name unchanged when there is something to see. Trimming the returned name as well would be tempting, but it would alter names that work today, and nobody needs that in order to read a row.

Telling entries apart has to happen after the whole list is built, because an entry does not know about a later twin while it is being added. `distinguishNames` therefore makes two passes: it counts the names first, then extends those that were counted more than once. The counts are keyed by the names as they were before the second pass. Since each entry is renamed only after its own lookup, renaming the first twin cannot hide the second. It is a template over the entry type with a callable for the detail, because `VolumeInfo` and `BluetoothInfo` both have a `name` but are identified by different fields.

For volumes I considered using only the last component of the mount point as the detail, which would be shorter. However, two mount points in different folders can end in the same component, and then the rows would still match. The full path avoids that, because two volumes are not mounted at the same place in one listing. Another option is to show the path or address on every row, but that makes the common list noisier and changes names that are already clear. Numbering the twins is worse still, since "Untitled 2" says nothing about which disk it is.

Counting after the filters matters. An internal volume that shares its name with a removable one never reaches the list, so the removable one keeps its plain name. The same holds for a paired device without an address. Fallback names take part in the count like any other: an unnamed volume at "/Volumes/Disk" next to a volume named "Disk" elsewhere means both get their mount points. One contrived collision remains, where a third entry is literally named like one of the extended forms. I accept that rather than add a loop for it.

Names come from outside, so they may contain "%2" or similar. I fill the pattern with the two-argument `arg()`, which replaces both places in one step. Chaining two `arg()` calls would let a marker inside a volume name swallow the path.

A name can now change between two listings when a twin appears or goes away. That should be harmless, because the actions do not use it: ejecting takes a URL, and connecting takes an address. Any other code that remembers an entry by its name still has to be checked, though the URL and the address remain the identities and neither of them changes. The order of the lists and the connected flag are unaffected too. The comment above `removableVolumes()` describes the old naming rule and the one above `bluetoothDevices()` says nothing about names, so both need to state the new one.

Tests should pin the two pairs above, including the exact full-width brackets, and a list in which a third, uniquely named entry stays untouched. They should also cover a name made only of spaces for each list, an unnamed volume at "/Volumes/Disk/" giving "Disk", and an internal volume whose name matches a removable one without affecting it. A volume whose name contains "%2" and which has a twin is worth one case as well, since that is the detail a later simplification could break.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace vantermoor {
 
@@ -17,6 +21,37 @@
 // The music applications the action can drive; no other identifier reaches a script.
 const QStringList kMusicApplications{QStringLiteral("com.apple.Music"), QStringLiteral("com.spotify.client")};
 const QString kScreenSaver = QStringLiteral("/System/Library/CoreServices/ScreenSaverEngine.app");
+// What a paired device without a usable name is listed as.
+const QString kUnnamedDevice = QStringLiteral("蓝牙设备");
+
+// The name the platform gave, unchanged, or `fallback` when it gave none or one that is empty or
+// only white space, which would show as a blank row.
+QString usableName(const std::optional<QString> &name, const QString &fallback) {
+    if (!name || name->trimmed().isEmpty()) return fallback;
+    return *name;
+}
+
+// The last part of a mount point, whether or not the path ends in a slash. A path without such a
+// part, "/", stands for itself.
+QString mountPointName(const QString &path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Makes the entries of one list that share a name distinguishable: each of them gets its detail, a
+// text that identifies the entry, in brackets after the name. A name that occurs once stays as it
+// is.
+template <typename Entry, typename Detail>
+void distinguishNames(std::vector<Entry> &entries, Detail detail) {
+    // Counted before any name changes, so that every one of the entries sharing a name is found.
+    QHash<QString, int> uses;
+    for (const Entry &entry : entries) ++uses[entry.name];
+    for (Entry &entry : entries) {
+        if (uses.value(entry.name) < 2) continue;
+        // Both places are filled in one step, so a "%2" inside a name stays plain text.
+        entry.name = QStringLiteral("%1（%2）").arg(entry.name, detail(entry));
+    }
+}
 
 } // namespace
 
@@ -39,14 +74,18 @@
 
 // Lists the mounted volumes that are readable, report themselves ejectable and are not internal. A
 // missing ejectable flag leaves a volume out, but a missing internal flag does not. A volume
-// without a name takes the last part of its path, so "/Volumes/Disk" gives "Disk".
+// without a name, or with a blank one, takes the last part of its path, so "/Volumes/Disk" and
+// "/Volumes/Disk/" give "Disk". Listed volumes that share a name also show their mount points:
+// "Untitled（/Volumes/Untitled 1）". Volumes left out do not count as sharing a name.
 std::vector<VolumeInfo> SystemGateway::removableVolumes() {
     std::vector<VolumeInfo> volumes;
     for (const platform::MountedVolume &volume : m_host.workspace().mountedVolumes()) {
         if (!volume.resourcesReadable || !volume.ejectable.value_or(false) || volume.internal.value_or(false)) continue;
         const QUrl url = QUrl::fromLocalFile(volume.path);
-        volumes.push_back({url, volume.name.value_or(QFileInfo(volume.path).fileName())});
+        volumes.push_back({url, usableName(volume.name, mountPointName(volume.path))});
     }
+    // The whole mount point, since two of them in different folders can end in the same part.
+    distinguishNames(volumes, [](const VolumeInfo &listed) { return listed.url.toLocalFile(); });
     return volumes;
 }
 
@@ -65,7 +104,9 @@
 }
 
 // Paired devices without an address are skipped, since the address is their identifier. When there
-// is no paired list at all, the result is empty.
+// is no paired list at all, the result is empty. A device without a name, or with a blank one, is
+// listed as "蓝牙设备". Listed devices that share a name, this one included, also show their
+// addresses in brackets.
 std::vector<BluetoothInfo> SystemGateway::bluetoothDevices() {
     std::vector<BluetoothInfo> devices;
     const auto paired = m_host.bluetooth().pairedDevices();
@@ -73,8 +114,9 @@
     for (const platform::PairedDevice &device : *paired) {
         const QString id = device.address.value_or(QString());
         if (id.isEmpty()) continue;
-        devices.push_back({id, device.name.value_or(QStringLiteral("蓝牙设备")), device.connected});
+        devices.push_back({id, usableName(device.name, kUnnamedDevice), device.connected});
     }
+    distinguishNames(devices, [](const BluetoothInfo &listed) { return listed.id; });
     return devices;
 }
 
